The ShutStateSync and BlockStateSync overloads of Read each carry their own copy of the logic that turns the intfs elements into states. A correction to one copy can miss the other, so the two kinds of signal could start to read differently without anyone intending it. The element handling should exist once and serve both overloads. What either overload returns must stay the same.

Both overloads build an oracle::Signal. Each sets the protocol from its own field and then walks from.intfs(), calling to.intfs.emplace_back() for every element and filling zorid and state when the matching has_ accessor reports them set. The loop bodies are the same statements. Only the declared element type differs, pb::ShutStateInfo in one and pb::BlockStateInfo in the other. I see no wrong result today, so this is a preventive cleanup: the rule that an element with no fields set still yields an entry is written as a comment in the shut overload only, and a later correction there could easily miss the block overload.

I want one function template, ReadStates, which takes the repeated field and the signal to append to. A template suits this because the two generated element types offer the same accessors by name but probably share no base class that declares them. Each overload keeps its protocol line, since shutprotocol and blockprotocol are different accessors, and passing those in as well would cost more than it saves. I also prefer handling the whole list to handling one element, because the loop is where the length guarantee lives, and that guarantee should be stated and kept in one place.

The template goes in an unnamed namespace just before the shut overload, so it stays local to this source file and needs no declaration elsewhere. It must not be called Read: a function of that name in the inner namespace would hide the outer Read overloads during ordinary lookup, and the call that converts the zorid depends on finding one of them. The assignment to state.state stays a direct assignment from info.state(), without a cast, so the flag and the enum go through the same conversions as they do now.

Take a ShutStateSync with two intfs, the first with no fields set and the second with zorid values 10 and 20 and state true. The present loop gives two entries: the first has neither zorid nor state assigned, and the second holds 10 and 20 with a true state. ReadStates gives the same two entries in the same order, because it makes the same emplace_back call before any presence check. A BlockStateSync with one element that has only its state set gives one entry carrying that enum value and no assigned zorid, both before and after. A message with no intfs gives an empty list in both cases.

The remark about the shut state being a flag and the one about the block state keeping its enum value describe the individual messages, so they belong beside the two calls and not inside the shared loop. A test should pin down, for both message kinds, that an element with no fields set still produces an entry, that an explicitly false shut state stays distinct from an unset one, and that element order is kept.

@@ -104,30 +104,37 @@
   return to;
 }
 
+namespace {
+
+// Appends the elements of a sync message's intfs field to the signal. Shut and block elements are
+// read through the same accessors and differ only in the type of their state, so one loop serves
+// both. An element is added for every message element, even one with no fields set, so the list
+// length always matches the message's.
+template <typename Infos>
+void ReadStates(const Infos& infos, oracle::Signal& to) {
+  for (const auto& info : infos) {
+    oracle::State& state = to.intfs.emplace_back();
+    if (info.has_zorid()) state.zorid = Read(info.zorid());
+    if (info.has_state()) state.state = info.state();
+  }
+}
+
+}  // namespace
+
 oracle::Signal Read(const pb::ShutStateSync& from) {
   oracle::Signal to;
   if (from.has_shutprotocol()) to.protocol = from.shutprotocol();
-  // An element is added for every message element, even one with no fields set, so the list length
-  // always matches the message's.
-  for (const pb::ShutStateInfo& info : from.intfs()) {
-    oracle::State& state = to.intfs.emplace_back();
-    if (info.has_zorid()) state.zorid = Read(info.zorid());
-    // The wire state is a flag, so a shut state read back is always true or false, whatever
-    // integer Fill was given.
-    if (info.has_state()) state.state = info.state();
-  }
+  // The wire state is a flag, so a shut state read back is always true or false, whatever integer
+  // Fill was given.
+  ReadStates(from.intfs(), to);
   return to;
 }
 
 oracle::Signal Read(const pb::BlockStateSync& from) {
   oracle::Signal to;
   if (from.has_blockprotocol()) to.protocol = from.blockprotocol();
-  for (const pb::BlockStateInfo& info : from.intfs()) {
-    oracle::State& state = to.intfs.emplace_back();
-    if (info.has_zorid()) state.zorid = Read(info.zorid());
-    // The block state keeps its enum value, unlike the shut state above.
-    if (info.has_state()) state.state = info.state();
-  }
+  // The block state keeps its enum value, unlike the shut state above.
+  ReadStates(from.intfs(), to);
   return to;
 }
 
